The scan tests barely check the `end` bound. Where the stop's place is varied, the bytes are always cut off exactly at the bound, and the line-start check always scans to the end of its bytes. A scan that takes `bytes.size()` for its bound therefore passes both. The random check does use earlier bounds, but it compares the bytewise way only with itself. The tests should show, for every way including the bytewise one, that bytes past the bound never change the answer, since callers may pass a bound inside longer data.

The contract of `BeginScanFn` is the first candidate in [from, end), or `end` when there is none. The span may hold more bytes than `end`, so two different things can stop a scan: the bound and the end of the data. A useful test has to keep them apart, and most of the present checks let them coincide.

In the test that moves the stop, `bytes` is built from `text.substr(0, end)`, so `bytes.size()` equals `end` in each call. The cut has a good purpose, because a load past the bound also leaves the buffer, where a memory checker can notice it. The side effect is that a scan which ignores `end` and runs to `bytes.size()` behaves exactly like a correct one. `TakeTheStartForALineStart` has the same blind spot, since it passes `bytes.size()` as the bound in both of its calls.

Take a tab placed at 10 with `from` 0 and `end` 9. Today the scan receives nine bytes and `want` is 9, and a scan that reads `bytes.size()` as its bound also answers 9, so the check passes. If the scan receives the whole text plus 34 more bytes, the span has 45 bytes. A correct scan still answers 9, while the faulty one finds the tab and answers 10, so the assertion fails.

The random check does pick an `end` below `bytes.size()`, but its expected value comes from `bytewise`. For the way that goes byte by byte, this compares a function with itself. If that way mishandled the bound, its own case would still pass, and so would any other way that shared the mistake. I therefore want a second comparison there that does not rely on the reference: the same way, with the same `from` and `end`, on a copy cut at the bound. The two answers must be equal, because the bytes past the bound are not part of the question.

I keep the cut buffer in the stop test and add a second call on longer bytes instead of replacing one with the other. The cut catches reads outside the range, and the longer bytes catch answers outside it. The longer bytes have to continue with the real text. If I put a stopping byte directly at the bound, a scan that ignored the bound would return that position, which is `end`, and the mistake would stay hidden. The 34 extra bytes are the same distance as the loop already uses for its farthest bounds, so there is data past the bound even when `end` is the end of the text.

The stop test only tries bounds within 34 bytes of the stop, and its comment says that further ones add nothing. Once the bytes go on past the bound, that is no longer quite true: a way that handles several blocks per step could go wrong only when the stop is far away. I cover this separately with 300 plain characters followed by a newline and a 'b'. The candidate is at 301, and each bound up to and including 301 must be returned as it is, from each start below 33. One scan over all the bytes first confirms that the candidate at 301 is found.

For the line-start check, I let the bound take each value from 2 to the full 66 bytes. A scan from 1 must always answer 1, because the 'b' there is inside the range. A scan from 2 sees only 'x', so it must answer the bound. With `end` at 40, a scan that ran to the end of the data would answer 66. The last value of the loop is the case that is checked today, so nothing is lost.

All the new expectations follow from the documented contract, so a correct way should pass without any change to the scan. The edge case to get right is an empty range, where `from` equals `end` and the answer is `end`. The failure messages should name the way and the bound, and should say when longer or cut bytes were involved, because the same `from` and `end` now appear in more than one assertion.

@@ -40,24 +40,45 @@
                 if (from > 0) text[from - 1] = '\n';
                 text += stop;
                 const std::size_t stop_at = stop.size() == 1 ? at : at + stop.size() - 1;
-                // Bounds more than a block before the stop add nothing that a nearer one does not.
+                // The same text going on past every bound, so that only the bound can end the scan there.
+                const auto longer = bytes_of(text + std::string(34, 'x'));
+                // Bounds more than a block before the stop are left to KeepToABoundLongBeforeTheStop.
                 for (std::size_t end = std::max(from, stop_at - std::min(stop_at, 34uz)); end <= text.size(); ++end) {
                     const auto bytes = bytes_of(text.substr(0, end));  // so a read past the bound is caught
                     const std::size_t want = stop_at < end ? stop_at : end;
                     ASSERT_EQ(scan(bytes, from, end), want)
                         << GetParam().name << ": stop " << ::testing::PrintToString(stop) << " at " << at
                         << " from " << from << " below " << end;
+                    ASSERT_EQ(scan(longer, from, end), want)
+                        << GetParam().name << ": stop " << ::testing::PrintToString(stop) << " at " << at
+                        << " from " << from << " below " << end << " in longer bytes";
                 }
             }
         }
     }
 }
 
-// A 'b' at the start counts, whatever precedes it: the scan starts where a line starts.
+// The bound may fall many blocks before the first stop in the bytes: the answer is the bound, not that stop.
+TEST_P(BeginScans, KeepToABoundLongBeforeTheStop) {
+    const auto bytes = bytes_of(std::string(300, 'x') + "\nb");
+    const std::size_t stop_at = 301;
+    ASSERT_EQ(GetParam().next(bytes, 0, bytes.size()), stop_at) << GetParam().name;
+    for (std::size_t from = 0; from < 33; ++from) {
+        for (std::size_t end = from; end <= stop_at; ++end) {
+            ASSERT_EQ(GetParam().next(bytes, from, end), end)
+                << GetParam().name << " from " << from << " below " << end;
+        }
+    }
+}
+
+// A 'b' at the start counts, whatever precedes it and wherever after it the bound lies: the scan
+// starts where a line starts.
 TEST_P(BeginScans, TakeTheStartForALineStart) {
     const auto bytes = bytes_of("xb" + std::string(64, 'x'));
-    EXPECT_EQ(GetParam().next(bytes, 1, bytes.size()), 1u);
-    EXPECT_EQ(GetParam().next(bytes, 2, bytes.size()), bytes.size());
+    for (std::size_t end = 2; end <= bytes.size(); ++end) {
+        EXPECT_EQ(GetParam().next(bytes, 1, end), 1u) << GetParam().name << " below " << end;
+        EXPECT_EQ(GetParam().next(bytes, 2, end), end) << GetParam().name << " below " << end;
+    }
 }
 
 TEST_P(BeginScans, AgreeWithTheBytewiseWayOnRandomText) {
@@ -72,6 +93,11 @@
         const std::size_t end = from + (bytes.size() == from ? 0 : gen() % (bytes.size() - from + 1));
         ASSERT_EQ(GetParam().next(bytes, from, end), bytewise(bytes, from, end))
             << GetParam().name << " on " << ::testing::PrintToString(text) << " from " << from << " below " << end;
+        // That holds the bytewise way only to itself; bytes past the bound must not change its answer either.
+        const auto cut = bytes_of(text.substr(0, end));
+        ASSERT_EQ(GetParam().next(bytes, from, end), GetParam().next(cut, from, end))
+            << GetParam().name << " on " << ::testing::PrintToString(text) << " from " << from << " below " << end
+            << ", against the bytes cut at the bound";
     }
 }
 
